The cash-flow, reconciliation and partner-detail exports each describe their sheet twice: once as a list of columns with headings and types, and again as a list of values for every row. The two lists match only by position, so a column added or moved in one and not the other still compiles and puts figures under the wrong heading. State each column of these three exports once, together with the row field it shows, and let the column's type and the value's conversion follow from that field. The exported files, messages and signatures must stay as they are.

The three exports I am looking at share one shape. Each builds a `QList<ExportColumn>` with a scratch column name, a sheet heading and a `Type`, then loops over its rows and pushes a `QVariantList` with the values, and hands both to `run`. Nothing but position ties the second list to the first, and the cash-flow export has a comment saying that the values must follow the column order one for one.

That comment marks the weak point. In the cash-flow export there are eight columns and eight values, and two neighbouring columns, `je` and `ye`, are both money. If somebody swaps `row.amount` and `row.balance` in the loop, or moves one of the two columns in the list, the compiler has nothing to object to: both values are a `QVariant` holding an integer. The sheet then shows balances under 金额 and amounts under 余额, and both look like plausible figures.

There is a second, quieter pairing. A money column needs `Type::Money` in the column list and `fen()` in the loop; a date column needs `Type::Date` and `day()`. These are also stated in two places. A column declared `Type::Text` but filled through `fen()` compiles, and 12.50 then travels as 1250 in a column that nothing marks as money. A date pushed without `day()` compiles as well and loses the conversion of an invalid date to a null value.

The partner-detail export shows the same risk in its own way. Its `j` and `d` columns are headed 增加 and 减少, and a comment inside the loop explains that `debit` fills the first and `credit` the second. A reader needs that comment because the heading and the member stand in different lists. If they stand on the same line, the comment has nothing left to explain.

So I want one list per report, where each entry carries the column name, the heading and a pointer to the row member. I call the entry type `ColumnSource`. It is a template over the row type, with three constructors, for a `QString`, a `Money` and a `QDate` member. Each constructor fills in the `ExportColumn` with the matching `Type` and stores a function that reads the cell, using `fen()` for money and `day()` for dates.

Choosing the constructor by the member's type is what removes the second pairing. `&CashFlowRow::amount` is a pointer to a `Money` member, so it can only select the constructor that sets `Type::Money` and converts with `fen()`. A member of some other type, such as the `bool` named `red`, matches none of the three and fails to compile, which is a better outcome than a cell whose format nobody decided.

I considered keeping the explicit `Type` in each entry and adding a small lambda that returns the `QVariant`. That would join the value to its heading, but the type and the conversion could still disagree, and each line would be longer. Checking at run time that a row has as many values as there are columns would be weaker still, because two swapped money values pass such a check.

The members have different types, so a single vector has to hide that difference somewhere. I use `std::function<QVariant(const Row &)>` for this, which costs one indirect call per cell. Every cell is also stored in a scratch table and written to a file afterwards, so I expect the call to be negligible by comparison, though I have not measured it. It needs the `<functional>` header.

The loop itself then moves into one function, `runReport`. It collects the `ExportColumn` of each entry, builds the cells of each row by walking the same entries in the same order, and calls `run` as the three exports do now. `ExportTables::create` expects one value per column in each row, and this holds by construction, because both lists come from `sources`. `run` itself needs no change, so a server database and a local one are treated as before.

Take a cash-flow row with an amount of 12.50, a balance of 100.00 and an invalid date. Today the loop pushes the number, a null value for the date, the three texts, 1250, 10000 and the remark. With the new list the entries for `djno`, `idate`, `zy`, `szzl`, `czy`, `je`, `ye` and `bz` are read in that order, and they yield the same number, null date, three texts, 1250, 10000 and remark. The declared types are also the same: text, date, three texts, two money columns and text.

For a partner-detail row with a debit of 300.00, a credit of zero and a balance of 300.00, the present code gives 30000, 0 and 30000 after the date, number and summary, and the new list gives the same three values. The date column has to stay bound to `shownDate` and not to `date`: both are `QDate` members, so the type cannot catch a mix-up here. `shownDate` is set on a voucher's first row only, and binding `date` would fill cells that are blank today.

An empty report behaves as it does now. With no rows, the loop in `runReport` does not run, `values` stays empty and `run` still receives the full column list. The order of the rows is also kept, which matters because the reconciliation is exported in the order the grid currently shows.

The journal is a different kind of sheet: a title, the totals, then the receipts and the payments under their captions. It is not one line per entry, so `runReport` does not fit it as it stands, and I leave it out of this work. The comment at the head of the file should say which reports take their columns and rows from one list, so that the next reader knows where to look.

The signatures stay the same, so the command line and the report windows need no attention. For tests, the useful thing to pin down is a row whose values all differ, checked cell by cell under each heading: a distinct amount and balance for the cash flow, a distinct receivable and payable for the reconciliation, and a distinct debit, credit and balance for the partner detail. One row with an invalid date should leave its cell blank. Such checks should pass both before and after this work, and they would catch a wrong member in the new lists, which is the one mistake the types still allow.

@@ -1,6 +1,8 @@
 /*
  * Turns each report's typed rows into QVariant rows under a fixed column list and passes both to
- * run. run has ExportTables::create build scratch tables in a database, then has
+ * run. The cash flow, reconciliation and partner detail reports name each column together with the row
+ * member that fills it, and runReport makes both the columns and the rows from that one list.
+ * run has ExportTables::create build scratch tables in a database, then has
  * DatasetToExcel::write make the file from them. Money goes out as a whole count of fen and an
  * invalid date as a null value. When the books are on a server, run first opens a new local
  * database in a temporary folder and repeats itself there. A DbError from making that database or
@@ -16,6 +18,9 @@
 
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 namespace ledgora {
 
@@ -33,6 +38,20 @@
 QVariant day(const QDate &date) {
     return date.isValid() ? QVariant(date) : QVariant();
 }
+
+// One column of a report and the row member that fills it. The member's type picks both the column's
+// type and the conversion of the value, so the two always agree.
+template <typename Row> struct ColumnSource {
+    ColumnSource(const QString &name, const QString &heading, QString Row::*text)
+        : column{name, heading, Type::Text}, cell([text](const Row &row) { return QVariant(row.*text); }) {}
+    ColumnSource(const QString &name, const QString &heading, Money Row::*amount)
+        : column{name, heading, Type::Money}, cell([amount](const Row &row) { return fen(row.*amount); }) {}
+    ColumnSource(const QString &name, const QString &heading, QDate Row::*date)
+        : column{name, heading, Type::Date}, cell([date](const Row &row) { return day(row.*date); }) {}
+
+    ExportColumn column;
+    std::function<QVariant(const Row &)> cell;
+};
 
 QString run(Database &db, const QList<ExportColumn> &columns, const std::vector<QVariantList> &rows,
             const QString &fileName) {
@@ -66,65 +85,64 @@
     return DatasetToExcel::write(db, base, fileName);
 }
 
-} // namespace
-
-QString ReportExport::cashFlow(Database &db, const std::vector<CashFlowRow> &rows, const QString &fileName) {
-    // Each entry is the scratch column name, the sheet heading and the value type. The values
-    // pushed below must follow this order one for one.
-    const QList<ExportColumn> columns = {
-        {QStringLiteral("djno"), QStringLiteral("单据编号"), Type::Text},
-        {QStringLiteral("idate"), QStringLiteral("日期"), Type::Date},
-        {QStringLiteral("zy"), QStringLiteral("摘要"), Type::Text},
-        {QStringLiteral("szzl"), QStringLiteral("项目"), Type::Text},
-        {QStringLiteral("czy"), QStringLiteral("操作员"), Type::Text},
-        {QStringLiteral("je"), QStringLiteral("金额"), Type::Money},
-        {QStringLiteral("ye"), QStringLiteral("余额"), Type::Money},
-        {QStringLiteral("bz"), QStringLiteral("说明"), Type::Text},
-    };
+// Exports a report that has one sheet row per entry of `rows`. The columns and the cells of each row
+// both follow the order of `sources`.
+template <typename Row>
+QString runReport(Database &db, const std::vector<ColumnSource<Row>> &sources, const std::vector<Row> &rows,
+                  const QString &fileName) {
+    QList<ExportColumn> columns;
+    for (const ColumnSource<Row> &source : sources)
+        columns.append(source.column);
     std::vector<QVariantList> values;
     values.reserve(rows.size());
-    for (const CashFlowRow &row : rows) {
-        // Eight values in the order of `columns`: the date through day(), the amount and balance
-        // through fen().
-        values.push_back({row.number, day(row.date), row.summary, row.kind, row.handler, fen(row.amount),
-                          fen(row.balance), row.remark});
+    for (const Row &row : rows) {
+        QVariantList cells;
+        cells.reserve(qsizetype(sources.size()));
+        for (const ColumnSource<Row> &source : sources)
+            cells.append(source.cell(row));
+        values.push_back(std::move(cells));
     }
     return run(db, columns, values, fileName);
 }
 
+} // namespace
+
+QString ReportExport::cashFlow(Database &db, const std::vector<CashFlowRow> &rows, const QString &fileName) {
+    // Each entry is the scratch column name, the sheet heading and the row member shown under it.
+    const std::vector<ColumnSource<CashFlowRow>> sources = {
+        {QStringLiteral("djno"), QStringLiteral("单据编号"), &CashFlowRow::number},
+        {QStringLiteral("idate"), QStringLiteral("日期"), &CashFlowRow::date},
+        {QStringLiteral("zy"), QStringLiteral("摘要"), &CashFlowRow::summary},
+        {QStringLiteral("szzl"), QStringLiteral("项目"), &CashFlowRow::kind},
+        {QStringLiteral("czy"), QStringLiteral("操作员"), &CashFlowRow::handler},
+        {QStringLiteral("je"), QStringLiteral("金额"), &CashFlowRow::amount},
+        {QStringLiteral("ye"), QStringLiteral("余额"), &CashFlowRow::balance},
+        {QStringLiteral("bz"), QStringLiteral("说明"), &CashFlowRow::remark},
+    };
+    return runReport(db, sources, rows, fileName);
+}
+
 QString ReportExport::reconciliation(Database &db, const std::vector<PartnerBalanceRow> &rows,
                                      const QString &fileName) {
-    const QList<ExportColumn> columns = {
-        {QStringLiteral("wldwname"), QStringLiteral("单位全名"), Type::Text},
-        {QStringLiteral("ysk"), QStringLiteral("应收款"), Type::Money},
-        {QStringLiteral("yfk"), QStringLiteral("应付款"), Type::Money},
+    const std::vector<ColumnSource<PartnerBalanceRow>> sources = {
+        {QStringLiteral("wldwname"), QStringLiteral("单位全名"), &PartnerBalanceRow::name},
+        {QStringLiteral("ysk"), QStringLiteral("应收款"), &PartnerBalanceRow::receivable},
+        {QStringLiteral("yfk"), QStringLiteral("应付款"), &PartnerBalanceRow::payable},
     };
-    std::vector<QVariantList> values;
-    values.reserve(rows.size());
-    // One row per partner: the name, then receivable and payable as fen.
-    for (const PartnerBalanceRow &row : rows)
-        values.push_back({row.name, fen(row.receivable), fen(row.payable)});
-    return run(db, columns, values, fileName);
+    return runReport(db, sources, rows, fileName);
 }
 
 QString ReportExport::partnerDetail(Database &db, const std::vector<PartnerLedgerRow> &rows,
                                     const QString &fileName) {
-    const QList<ExportColumn> columns = {
-        {QStringLiteral("showdate"), QStringLiteral("日期"), Type::Date},
-        {QStringLiteral("djno"), QStringLiteral("单据编号"), Type::Text},
-        {QStringLiteral("zy"), QStringLiteral("摘要"), Type::Text},
-        {QStringLiteral("j"), QStringLiteral("增加"), Type::Money},
-        {QStringLiteral("d"), QStringLiteral("减少"), Type::Money},
-        {QStringLiteral("ye"), QStringLiteral("应收余额"), Type::Money},
+    const std::vector<ColumnSource<PartnerLedgerRow>> sources = {
+        {QStringLiteral("showdate"), QStringLiteral("日期"), &PartnerLedgerRow::shownDate},
+        {QStringLiteral("djno"), QStringLiteral("单据编号"), &PartnerLedgerRow::number},
+        {QStringLiteral("zy"), QStringLiteral("摘要"), &PartnerLedgerRow::summary},
+        {QStringLiteral("j"), QStringLiteral("增加"), &PartnerLedgerRow::debit},
+        {QStringLiteral("d"), QStringLiteral("减少"), &PartnerLedgerRow::credit},
+        {QStringLiteral("ye"), QStringLiteral("应收余额"), &PartnerLedgerRow::balance},
     };
-    std::vector<QVariantList> values;
-    values.reserve(rows.size());
-    for (const PartnerLedgerRow &row : rows) {
-        // `debit` fills the 增加 column and `credit` fills the 减少 column.
-        values.push_back(
-            {day(row.shownDate), row.number, row.summary, fen(row.debit), fen(row.credit), fen(row.balance)});
-    }
-    return run(db, columns, values, fileName);
+    return runReport(db, sources, rows, fileName);
 }
 
 QString ReportExport::journal(Database &db, const QString &title, const CashJournal::Result &journal,
